Coming back to the game restores audio, timers and touches half a second after the activation. That restore still goes ahead if the player leaves again within the half second, or if an audio interruption begins in that time, so the game wakes up in the background or during a call. Two activations in quick succession also restore twice.

Leaving again or terminating should drop a waiting restore, and a newer activation should replace it. If an interruption catches a waiting restore, the restore should happen half a second after the interruption ends, unless the player has left by then.

`applicationDidBecomeActive` skips the activation that comes with launch. For every later activation it adds a one-shot timer to the main run loop that calls `activate` 0.5 seconds later. The timer id that `addTimer` returns is thrown away, so once the timer is armed, nothing in the delegate can take it back. The delay is deliberate, because the comment there says that audio, timers and touches come back only when the delayed call runs. The problem is that the world can change during the delay.

The plainest case is a quick switch away. Suppose a resign arrives at 10.0 on the run loop's clock, an activation at 10.2 and another resign at 10.4. Under the present lines the activation arms a timer for 10.7. The resign at 10.4 calls `beginIgnoringTimer` and `beginIgnoringTouches`, but at 10.7 `activate` runs anyway and brings everything back while the application is resigned. With the new lines the resign at 10.4 withdraws the timer, so nothing happens at 10.7. An activation at 12.0 then arms its own timer for 12.5.

An interruption has the same hole. The `Begin` case pauses the MIDlet, freezes timers and touches, disposes the players and deactivates the session. If an activation came 0.2 seconds earlier, its timer fires 0.3 seconds into the interruption and undoes that work. Two activations without a resign between them also arm two timers, so `activate` runs twice. All three cases have one cause, which is that the delegate does not remember the pending timer.

So I keep the timer id. `pendingActivation` holds it, and 0 means that none is waiting, which is safe because the run loop documents that an id is never 0. `cancelActivation` invalidates the timer and reports whether there was one. `scheduleActivation` first cancels any earlier timer and then arms a new one, so the half second counts from the latest activation. The timer's callback clears `pendingActivation` before it calls `activate`, so an id that has already fired is not mistaken for a waiting one.

I considered leaving the timer alone and having `activate` check a flag saying whether the application is resigned. That fails when the player leaves and returns inside the half second: the first timer would find the application active and restore early, and the second would restore again. It would also change `activate` itself, which is a public static function that others may call directly. Cancelling at the source keeps `activate` as it is, and a direct call still does its work at once.

The interruption needs more care than the resign. After a resign, another activation is the natural way back, so dropping the restore is enough. An interruption may come and go without a resign, and then no new activation follows. If `Begin` merely cancelled the timer, the game would stay frozen after `End`, whereas today the stray timer at least thaws it. `Begin` therefore sets `activationHeld` when it withdraws a waiting restore, and `End` schedules the restore again after it has reactivated the session. For an activation at 20.0, a `Begin` at 20.2 and an `End` at 30.0, the present lines restore at 20.5, in the middle of the interruption, and the new ones restore at 30.5.

The held state must not outlive its reason. A resign clears `activationHeld`, so an `End` that arrives while the application is resigned does not wake it. `scheduleActivation` clears it as well, because a newer activation already carries the restore. A second `Begin` finds no timer and leaves the flag as it was. When `Begin` finds no waiting restore, `End` only reactivates the session, as it does today. I also leave an activation that arrives during an interruption to its own half second. Making it wait for `End` would leave the game frozen if `End` never came.

Termination and a fresh start need attention too. A restore still waiting at termination has no business restarting audio after `AudioPlayer::cleanup`, so `applicationWillTerminate` cancels it. The constructor already resets the static flags for a new delegate in the same process, and the two new variables belong with them. There I only forget the old id and do not invalidate it, because the new run may use a different run loop, where the same number could belong to an unrelated timer.

The new state and helpers live in the file's unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The comment above `audioSessionNotification` says that `End` only reactivates the session. That stops being true, so it has to describe the held restore. The delay also gets a name, `kActivationDelay`, since its value now serves both the activation and the end of an interruption.

Tests can pin this down on the virtual run loop with `VirtualAudioSession`. A resign 0.2 seconds after an activation should leave timers and touches frozen once the half second has passed. Two activations 0.2 seconds apart should give one `showNotify`, half a second after the second. An interruption inside the delay should keep everything frozen until half a second after `End`, and a resign before `End` should keep it frozen beyond that. An ordinary resign and activation should still restore at exactly 0.5 seconds.

@@ -42,6 +42,35 @@
 namespace {
 kroxAppDelegate* theDelegate = nullptr;
 
+// Seconds from a become-active to the activate it schedules.
+constexpr double kActivationDelay = 0.5;
+
+// The timer of the activate that has not run yet, or 0. At most one waits at a time.
+host::RunLoop::TimerId pendingActivation = 0;
+// An interruption withdrew a waiting activate; the end of the interruption schedules it again,
+// unless a resign or a newer activation came first.
+bool activationHeld = false;
+
+// Withdraws the waiting activate; true when there was one.
+bool cancelActivation() {
+    if (pendingActivation == 0)
+        return false;
+    host::RunLoop::main().invalidate(pendingActivation);
+    pendingActivation = 0;
+    return true;
+}
+
+// Replaces an activate that still waits, so the delay counts from the latest call.
+void scheduleActivation() {
+    cancelActivation();
+    activationHeld = false;
+    host::RunLoop& loop = host::RunLoop::main();
+    pendingActivation = loop.addTimer(loop.clock().now() + kActivationDelay, 0, [] {
+        pendingActivation = 0;
+        kroxAppDelegate::activate();
+    });
+}
+
 // The guard makes repeated calls harmless. A resign followed by an interruption begins ignoring
 // interaction events once, and the single activate ends it once.
 void beginIgnoringTouches() {
@@ -66,6 +95,9 @@
     _isLaunching = true;
     _isIgnoringTouches = false;
     _shouldFadeOutPlayers = false;
+    // Forgotten, not invalidated: the id may belong to the run loop of an earlier run.
+    pendingActivation = 0;
+    activationHeld = false;
     // A launch starts with the timers running, whatever state an earlier run in this
     // process ended in (a run that ended while resigned left them frozen).
     endIgnoringTimer();
@@ -118,6 +150,9 @@
 }
 
 void kroxAppDelegate::applicationWillResignActive() {
+    // A waiting activate belongs to an activation that is over; the next one schedules its own.
+    cancelActivation();
+    activationHeld = false;
     beginIgnoringTimer();
     beginIgnoringTouches();
     if (_midlet)
@@ -134,10 +169,9 @@
         _isLaunching = false;
         return;
     }
-    host::RunLoop& loop = host::RunLoop::main();
-    // Audio, timers and touches come back only when this delayed call runs activate, not at the
-    // moment of activation.
-    loop.addTimer(loop.clock().now() + 0.5, 0, &kroxAppDelegate::activate);
+    // Audio, timers and touches come back only when the delayed call runs activate, not at the
+    // moment of activation. A resign or an interruption before then withdraws the call.
+    scheduleActivation();
 }
 
 void kroxAppDelegate::activate() {
@@ -165,12 +199,16 @@
         canvas->invokeShowNotify();
 }
 
-// Begin pauses everything and deactivates the session. End only reactivates the session, so timers
-// and touches stay frozen until activate runs.
+// Begin pauses everything, deactivates the session and holds back an activate that still waits.
+// End reactivates the session and schedules a held activate again. Without a held one, timers and
+// touches stay frozen until the next activation runs activate.
 void kroxAppDelegate::audioSessionNotification(kroxAppDelegate* delegate,
                                                host::AudioSession::Interruption state) {
     switch (state) {
     case host::AudioSession::Interruption::Begin:
+        // A second Begin finds nothing waiting and must not forget what the first one held.
+        if (cancelActivation())
+            activationHeld = true;
         if (_midlet)
             _midlet->pauseApp();
         beginIgnoringTimer();
@@ -181,6 +219,8 @@
         break;
     case host::AudioSession::Interruption::End:
         setAudioCategoryAndActivate();
+        if (activationHeld)
+            scheduleActivation();
         break;
     }
 }
@@ -196,6 +236,9 @@
     }
     com::velmora::platform::sensor::AcceleratorEventDispatcher::cleanup();
     AudioPlayer::cleanup();
+    // A waiting activate must not restart the audio that was just cleaned up.
+    cancelActivation();
+    activationHeld = false;
 }
 
 } // namespace shell
